The cleanup summary describes an interrupted or incomplete run as if it went through. The note says everything else finished although the run was stopped or other steps failed. It says the Trash was emptied when items are left, and that space was freed when the measured free space did not grow. It also says the disk has not shrunk although some folders were partly emptied directly. The summary should say what happened in these cases, including that a cleanup was stopped, and the headline should say so when emptying the Trash achieved nothing. Summaries of complete runs that gained space keep their words.

The summary's note is the sentence that tells the user whether a cleanup did its job, and today it is written for a run that went through. `summaryNote` reads three things from the outcome: `needsAdministrator`, `itemsTrashed` and `itemsDeleted()`. `CleanupOutcome` also carries `cancelled`, `failures` and `partlyEmptiedFolders`, and the note consults none of them. So it can state as fact something that the same outcome contradicts.

The clearest case is the administrator note. Whenever `needsAdministrator` is set, it returns "Some steps needed administrator rights and were skipped. Everything else finished." If the user stopped the run, or if another step failed too, the second sentence is false. Take an outcome with `needsAdministrator` true and `cancelled` true: the present text still promises that everything else finished. With my change the same outcome reads "Some steps needed administrator rights and were skipped. Other steps did not finish either."

To decide between those two texts I need to know whether anything besides the administrator step was left undone. `failures` holds one text per failed step, and `needsAdministrator` means that a snapshot-thinning step failed, so that step accounts for one entry by itself. A plain `!failures.empty()` would therefore make the reassuring sentence unreachable in the ordinary case. The new helper `leftUndone` allows one failure when `needsAdministrator` is set and none otherwise, and it also returns true for a stopped run or a partly emptied folder. With the flag and one failure it gives false, and with two failures it gives true.

That count assumes a plan with a single thinning step. Two failing thinning steps would produce two texts, and the note would then say that other steps did not finish. A plan probably holds only one such line, since thinning takes no folder list, but this should be checked where the plan is built. Matching on the failure texts would be worse, because it would tie the summary to wording that belongs to another part of the program.

Emptying the Trash has the same weakness. Once `emptiedTrash` is set and `needsAdministrator` is not, the note says "The Trash was emptied, so its space is free on the disk again." whatever else the outcome holds. The flag is probably set when the emptying ends, whether or not every item went. If so, one locked file is enough to make the sentence wrong. The helper fits here unchanged: when it returns true, the note says that the Trash was not emptied completely and that some of its space is still in use.

The headline needs a matching case. For an emptying that removes nothing, `bytesFreed` is 0, and the present headline reads "Zero KB freed by emptying the Trash", which sounds like a success with an odd number. I return "The Trash was not emptied" when `bytesFreed` is below 1 and `leftUndone` is true. Both conditions matter: an emptying that freed some bytes keeps its figure even if items are left, and one that finds nothing to free and has no failure keeps today's text. A missing outcome becomes a default `CleanupOutcome`, for which `leftUndone` is false, so it also reads as before.

The last line of the note is wrong in a quieter way. After a run that sent nothing to the Trash, any measured value of `freedOnDisk` leads to "Space freed on the disk, measured before and after." The headline, however, calls the gain a gain only when it is greater than 0. With `freedOnDisk` at -200'000'000, because something else wrote to the disk meanwhile, the headline does not speak of freed space but the note does. I test for values below 1, which for an integer is the exact complement of the headline's condition, and say that the free space did not grow. A value of 1 or more keeps its sentence, and an unmeasured value still gives the measuring text.

Then there are folders that lost only some of their entries. Those entries were removed directly, yet `itemsRemoved` counts steps that succeeded, so such a folder probably adds nothing to `itemsDeleted()`. With two items trashed, no item deleted and one partly emptied folder, the present note says "Items are in the Trash, so the disk has not shrunk yet.", although some entries did leave the disk. A check ahead of that one now says that the items in the Trash keep their space and that some folders were emptied only in part.

A stopped cleanup should also be called stopped, and here I do not want to lose the information about the space. Returning a single "stopped" text early would hide that items sit in the Trash or that measuring is still under way. Instead I let the sentences about space live in `spaceNote`, and `summaryNote` puts "The cleanup was stopped before it finished." in front of the result when `cancelled` is set. The result is passed as the argument of a `%@` key, so a translation can still reorder the two parts.

The order of precedence stays as it is: the administrator case comes first, then the emptied Trash, then the space. Neither of the first two gets the stopped sentence, because each has its own text for an incomplete run. `SummaryStep.cpp` passes the returned strings to its labels, and since both signatures are unchanged it needs no adjustment.

The "Removed" tile keeps its value after an emptying, but the comment above it calls this the figure that the headline names. That no longer holds when the headline says that the Trash was not emptied, so I correct the comment. In that case the tile shows the zero amount, which agrees with the new headline.

Tests should pin each pair at its boundary. The administrator flag needs one failure against two, and also the stopped run. An emptying needs zero bytes with and without a failure, and some bytes with a failure. `freedOnDisk` needs -1, 0 and 1 after direct deletions. A stopped run with trashed items should give both sentences in order, and a partly emptied folder beside trashed items should no longer claim that the disk has not shrunk.

@@ -3,7 +3,8 @@
  * confirm, progress and summary steps show. Each function works from its arguments alone and keeps
  * no state. Sizes go through formatBytes, and are scaled by sizeScale wherever the figure shown is
  * the scaled one. The summary functions share one SummaryFacts and test their cases in a fixed
- * order, so the headline, note and tiles agree for the same facts.
+ * order, so the headline, note and tiles agree for the same facts. A run that was stopped or that
+ * left something undone is not called finished there.
  */
 #include "app/sheet/CleanupSheetLook.h"
 
@@ -16,6 +17,15 @@
 #include "platform/Localization.h"
 
 namespace spanwell {
+
+// Whether the run left anything undone besides the step that needed administrator rights. That
+// step has a text of its own among the failures, so one failure is expected with it. For example,
+// needsAdministrator with one failure gives false, and with two failures it gives true.
+static bool leftUndone(const CleanupOutcome& outcome) {
+    const size_t administratorFailures = outcome.needsAdministrator ? 1 : 0;
+    return outcome.cancelled || outcome.failures.size() > administratorFailures ||
+           !outcome.partlyEmptiedFolders.empty();
+}
 
 std::string confirmTitle(int64_t pendingBytes, double sizeScale) {
     // Zero or negative bytes mean nothing staged holds space. For example, pendingBytes 0 gives
@@ -102,8 +112,12 @@
     // A missing outcome reads as a default-constructed CleanupOutcome, so every figure below comes
     // from its defaults.
     const CleanupOutcome done = facts.outcome.value_or(CleanupOutcome{});
-    // After emptying, the outcome is the emptying's: it says what that freed.
-    if (facts.emptiedTrash) return localizedFormat("%@ freed by emptying the Trash", {formatBytes(done.bytesFreed)});
+    // After emptying, the outcome is the emptying's: it says what that freed. An emptying that was
+    // stopped or failed before it freed anything has no size worth naming.
+    if (facts.emptiedTrash) {
+        if (done.bytesFreed < 1 && leftUndone(done)) return localized("The Trash was not emptied");
+        return localizedFormat("%@ freed by emptying the Trash", {formatBytes(done.bytesFreed)});
+    }
     // A measured gain counts only when it is positive. Zero, or a shrink, falls through to the
     // item counts.
     if (facts.freedOnDisk && *facts.freedOnDisk > 0)
@@ -119,13 +133,14 @@
     return localizedFormat("^[%lld item](inflect: true) removed", {deleted});
 }
 
-std::string summaryNote(const SummaryFacts& facts) {
-    const CleanupOutcome done = facts.outcome.value_or(CleanupOutcome{});
-    // Skipped administrator steps outrank every other note, including the note for an emptied
-    // Trash.
-    if (done.needsAdministrator)
-        return localized("Some steps needed administrator rights and were skipped. Everything else finished.");
-    if (facts.emptiedTrash) return localized("The Trash was emptied, so its space is free on the disk again.");
+// The part of the summary's note that tells where the space of a cleanup's items is now. An
+// emptying of the Trash has its own notes.
+static std::string spaceNote(const SummaryFacts& facts, const CleanupOutcome& done) {
+    // A partly emptied folder lost entries directly, even when every counted item went to the
+    // Trash, so the disk may have shrunk already.
+    if (done.itemsTrashed > 0 && !done.partlyEmptiedFolders.empty())
+        return localized(
+            "The items in the Trash take their space until it is emptied. Some folders were emptied only in part.");
     if (done.itemsTrashed > 0 && done.itemsDeleted() == 0)
         return localized("Items are in the Trash, so the disk has not shrunk yet. Emptying it reclaims the space.");
     if (done.itemsTrashed > 0)
@@ -134,7 +149,31 @@
     // Reached only when nothing went to the Trash. Until freedOnDisk is measured, the note says
     // that measuring is still going on.
     if (!facts.freedOnDisk) return localized("Measuring how much space was freed\u2026");
+    // Zero or a shrink is not a gain, and the headline does not name it as one either.
+    if (*facts.freedOnDisk < 1)
+        return localized("The free space on the disk did not grow, measured before and after.");
     return localized("Space freed on the disk, measured before and after.");
+}
+
+std::string summaryNote(const SummaryFacts& facts) {
+    const CleanupOutcome done = facts.outcome.value_or(CleanupOutcome{});
+    // Skipped administrator steps outrank every other note, including the notes for an emptied
+    // Trash. The rest is called finished only when nothing else was left undone.
+    if (done.needsAdministrator) {
+        if (leftUndone(done))
+            return localized(
+                "Some steps needed administrator rights and were skipped. Other steps did not finish either.");
+        return localized("Some steps needed administrator rights and were skipped. Everything else finished.");
+    }
+    if (facts.emptiedTrash) {
+        if (leftUndone(done))
+            return localized("The Trash was not emptied completely, so some of its space is still in use.");
+        return localized("The Trash was emptied, so its space is free on the disk again.");
+    }
+    // A stopped cleanup says so first, and still tells where the space of its items is.
+    const std::string space = spaceNote(facts, done);
+    if (!done.cancelled) return space;
+    return localizedFormat("The cleanup was stopped before it finished. %@", {space});
 }
 
 std::vector<SummaryTile> summaryTiles(const SummaryFacts& facts) {
@@ -142,7 +181,8 @@
     // A missing outcome shows 0 removed.
     const int64_t removed = facts.outcome ? facts.outcome->bytesFreed : 0;
     if (facts.emptiedTrash) {
-        // The figure the headline names; what the cleanup freed before is not this outcome's.
+        // The figure the headline names, or zero when it says that the Trash was not emptied. What
+        // the cleanup freed before is not this outcome's.
         tiles.push_back({localized("Removed"), formatBytes(removed)});
     } else {
         // The "Freed on disk" tile appears only once the gain is measured, and it comes before
